The receive-DMA recovery test holds the channel only once, for 0.1 s. That leaves two cases unproven: that reception comes back when the channel is held repeatedly during one transmission, and that a hold shorter than one frame costs nothing, because the waiting byte is still picked up in time. Please cover both on the firmware image, with the same strictness as the existing case: screen contents, bytes handed to the terminal and the overrun count. The opening comment should also say accurately which bytes a hold loses, since the last one survives.

The present hold test lets the host send until 0.8 s, points the channel's CSELR field away from USART2 until 0.9 s, restores it, and runs to 3 s. It then builds the expected byte sequence by hand from `heldFrom` and `heldTo` and compares the screen, the handed count and the overrun counter. That is a strict check, but it describes exactly one hold of more than 1000 frames.

Two things follow from that. A recovery that works once and fails the second time passes, because nothing in this test holds the channel again. A hold shorter than a frame is a different situation altogether: the byte sits in RDR and should be collected before its successor arrives, so the right answer is no loss at all. Neither case can be inferred from the single long one.

The expected-sequence code cannot simply be reused for short holds either. It always pushes `input[heldTo - 1]`, which is right only if at least one frame came in during the hold. Suppose `heldFrom` and `heldTo` are both 3000. The present arithmetic gives 3000 bytes, then byte 2999 a second time, then the rest, which makes 17281 bytes for an input of 17280. The expected overrun count, `heldTo - heldFrom - 1`, wraps around to the largest unsigned value.

So I want the rule for a hold stated once and correctly for any number of frames. A small `Hold` type keeps the host's sent count at the start and at the end, and its `lost()` gives all frames but the last, or zero when none came in. For 3000 and 3000 that is 0; for 3000 and 3001 it is also 0; for 3000 and 4150 it is 1149.

The expected bytes then come from a loop over the holds. Each step copies the input up to `from` and goes on from `from + lost()`, which is the index of the last frame of the hold, the one still in RDR. With a single hold from 3000 to 4150, the copy stops at 3000 and resumes at 4149, leaving 16131 bytes. The present code arrives at the same sequence by pushing byte 4149 and then appending from 4150, so the existing case keeps its meaning.

The act of holding moves into the `Board` fixture as `holdReceiveDma`. It performs the same register steps as today: read CSELR, clear the four bits at position 20, run, write the old value back. The only difference is that its end is relative to `emu->now()` instead of an absolute 0.9 s, which is what makes it repeatable. Called right after the run to 0.8 s, with a tenth of a second, it covers the same stretch of time.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, as `fb()` and `runUntilSeen` in the same fixture already do. A failed register read or an early stop of the emulator still fails the test; the helper just goes on to return its counts.

The checks after the last hold go into a void function, so its assertions can stay fatal there. It runs to 3 s, requires the host to be drained, and compares the three figures. The present run limit is a conditional whose two arms are both `3 * kSecond`, so writing that value plainly changes nothing. The overrun expectation becomes the input size minus the kept size, which equals the sum of the losses of the holds, so a stray overrun outside them would show up.

An alternative is to copy the existing test twice and adapt the arithmetic in each copy. That would repeat the CSELR handling and the off-by-one reasoning about RDR in three places, and the empty-hold problem would have to be solved in at least one of them. A parameterised test over hold lengths would avoid the copies, but each run would still contain a single hold and so would miss the repeated case.

For the repeated case I use holds of 10, 20 and 40 ms, each followed by 0.1 s of normal reception. At 115200 baud with ten bits per frame the line carries 11520 frames a second, so the shortest hold covers about 115 frames and loses more than 100. I assert that for each hold, so the test cannot pass by holding nothing. The three rounds take 0.37 s from 0.8 s on. The 17280 bytes need 1.5 s of line time, so the host is still sending after the last round, and the bytes after every hold take part in the comparison.

The short case needs more care about timing, because a single half-frame hold may or may not contain the end of a frame, and a test that happens to miss it proves nothing. I make 100 holds of half a frame with three quarters of a frame between them. Each hold therefore starts a quarter of a frame later in the frame's phase than the one before, and roughly half of them should catch an arriving byte. The test asserts that at least one hold did and at least one did not, without depending on an exact number.

It also asserts that no hold saw more than one frame. The emulator may stop slightly past the requested time, probably by no more than a few instructions, and half a frame leaves ample room for that. With at most one frame per hold, `lost()` is zero throughout, so the expectation reduces to the whole input on the screen, 17280 bytes handed over and no overruns. That is a stronger statement than the long hold can make.

I leave the textual run report out of the new cases. Its exact wording when nothing is lost would still have to be checked, and the counters used here already say what became of the bytes. The expectation that RDR holds the newest frame rather than the oldest is not new: the present test relies on it when it keeps the last frame of the hold. The new cases apply that same rule to other lengths.

The opening comment has to follow. It says that the bytes of the hold are lost, while the test itself keeps the last of them, and it speaks of one hold. I reword that item to say that all but the last byte of each hold are lost, that the hold may be repeated, and that one shorter than a frame loses none. What the tests should pin down together is that the loss depends only on how many frames arrive during a hold, and that reception resumes after each one.

@@ -4,8 +4,9 @@
 //  - a host already sending at full rate when the board is switched on: the
 //    bytes before reception starts are lost and counted, every byte after
 //    it reaches the terminal;
-//  - a receive DMA that is held for a while (a starved channel): the bytes
-//    of that while are lost, reception goes on afterwards;
+//  - a receive DMA that is held for a while (a starved channel), once or
+//    again and again: all but the last of the bytes of each while are lost,
+//    reception goes on afterwards; a while shorter than a frame loses none;
 //  - the logic-level port with nothing connected: its open input picks up
 //    noise, which the pull-up keeps out of the ring.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
 std::vector<uint8_t> concat(const std::vector<uint8_t>& a, size_t from, size_t to) {
   return std::vector<uint8_t>(a.begin() + static_cast<long>(from), a.begin() + static_cast<long>(to));
 }
+
+// A while in which the receive DMA took nothing: how many frames the host had
+// sent when it began and when it ended. Its last frame is still in RDR at the
+// end and is taken then; the ones before it are lost.
+struct Hold {
+  size_t from, to;
+  size_t lost() const { return to > from ? to - from - 1 : 0; }
+};
 
 struct Board {
   emu::ElfImage image;
@@ -66,11 +75,41 @@
     while (emu->now() < limit && !done()) EXPECT_EQ(emu->runUntil(emu->now() + 500), emu::StopReason::TimeLimit);
     return usb->bytesSent();
   }
+  // The channel stops answering USART2 for `length` (its request selection
+  // moved elsewhere, as a channel starved by others would): RDR stays unread.
+  Hold holdReceiveDma(sim::Cycles length) {
+    sim::Board& board = emu->board();
+    const uint32_t cselr = sim::blocks::kDma1.addr("CSELR");
+    uint32_t select = 0;
+    EXPECT_TRUE(board.bus.read(cselr, 4, select));
+    const size_t from = usb->bytesSent();
+    board.bus.write(cselr, select & ~(0xFu << 20), 4);
+    EXPECT_EQ(emu->runUntil(emu->now() + length), emu::StopReason::TimeLimit);
+    board.bus.write(cselr, select, 4);
+    return {from, usb->bytesSent()};
+  }
   uint64_t handed() {
     emu->stats().sampleRing();
     return emu->stats().bytesHanded();
   }
 };
+
+// Lets the host send the rest of `input`; all of it but the frames lost in
+// `holds` (in order of time) is then on the screen, in order.
+void expectOnlyHeldFramesLost(Board& b, const std::vector<uint8_t>& input, const std::vector<Hold>& holds) {
+  ASSERT_EQ(b.emu->runUntil(3 * kSecond), emu::StopReason::TimeLimit);
+  ASSERT_TRUE(b.usb->drained());
+  std::vector<uint8_t> kept;
+  size_t next = 0;
+  for (const Hold& h : holds) {
+    kept.insert(kept.end(), input.begin() + static_cast<long>(next), input.begin() + static_cast<long>(h.from));
+    next = h.from + h.lost();
+  }
+  kept.insert(kept.end(), input.begin() + static_cast<long>(next), input.end());
+  EXPECT_EQ(fwscreen::firstDifference(b.fb(), fwscreen::interpreted(kept)), "");
+  EXPECT_EQ(b.handed(), kept.size());
+  EXPECT_EQ(b.emu->board().usart2.lineCounts().overruns, input.size() - kept.size());
+}
 
 TEST(Reception, AHostSendingFromPowerOnLosesOnlyWhatCameBeforeReceptionStarted) {
   REQUIRE_FIRMWARE();
@@ -116,35 +155,27 @@
   REQUIRE_FIRMWARE();
   const std::vector<uint8_t> input = text(17280);
   Board b(input, sim::SerialSource::Start::WhenReceiverReady);
-  sim::Board& board = b.emu->board();
   ASSERT_EQ(b.emu->runUntil(kSecond * 8 / 10), emu::StopReason::TimeLimit);
   ASSERT_GT(b.handed(), 1000u);
-  // The channel stops answering USART2 for 0.1 s (its request selection
-  // moved elsewhere, as a channel starved by others would): RDR stays
-  // unread while about 1150 frames come in.
-  const uint32_t cselr = sim::blocks::kDma1.addr("CSELR");
-  uint32_t select = 0;
-  ASSERT_TRUE(board.bus.read(cselr, 4, select));
-  const size_t heldFrom = b.usb->bytesSent();
-  board.bus.write(cselr, select & ~(0xFu << 20), 4);
-  ASSERT_EQ(b.emu->runUntil(kSecond * 9 / 10), emu::StopReason::TimeLimit);
-  const size_t heldTo = b.usb->bytesSent();
-  board.bus.write(cselr, select, 4);
-  ASSERT_GT(heldTo - heldFrom, 1000u);
-  ASSERT_EQ(b.emu->runUntil(b.usb->drainedAt() == sim::kNever ? 3 * kSecond : 3 * kSecond),
-            emu::StopReason::TimeLimit);
-  ASSERT_TRUE(b.usb->drained());
-
-  // What came before the hold and after it is on the screen in order; of
-  // the frames of the hold only the last, still in RDR, was taken.
-  std::vector<uint8_t> kept = concat(input, 0, heldFrom);
-  kept.push_back(input[heldTo - 1]);
-  const std::vector<uint8_t> after = concat(input, heldTo, input.size());
-  kept.insert(kept.end(), after.begin(), after.end());
-  const std::vector<uint8_t> want = fwscreen::interpreted(kept);
-  EXPECT_EQ(fwscreen::firstDifference(b.fb(), want), "");
-  EXPECT_EQ(b.handed(), kept.size());
-  EXPECT_EQ(board.usart2.lineCounts().overruns, heldTo - heldFrom - 1);
+  const Hold held = b.holdReceiveDma(kSecond / 10);  // about 1150 frames
+  ASSERT_GT(held.to - held.from, 1000u);
+  expectOnlyHeldFramesLost(b, input, {held});
+}
+
+// Held three times in one transmission, longer each time, with 0.1 s of
+// reception after each.
+TEST(Reception, GoesOnAfterEachOfSeveralHoldsOfTheReceiveDma) {
+  REQUIRE_FIRMWARE();
+  const std::vector<uint8_t> input = text(17280);
+  Board b(input, sim::SerialSource::Start::WhenReceiverReady);
+  ASSERT_EQ(b.emu->runUntil(kSecond * 8 / 10), emu::StopReason::TimeLimit);
+  std::vector<Hold> holds;
+  for (unsigned ms : {10u, 20u, 40u}) {
+    holds.push_back(b.holdReceiveDma(ms * kSecond / 1000));
+    ASSERT_GT(holds.back().lost(), 100u) << ms << " ms";
+    ASSERT_EQ(b.emu->runUntil(b.emu->now() + kSecond / 10), emu::StopReason::TimeLimit);
+  }
+  expectOnlyHeldFramesLost(b, input, holds);
 }
 
 // USART1's RX pin with nothing wired to it, with the firmware's pull-up and
@@ -189,4 +220,27 @@
   }
 }
 
+// Holds of half a frame, each a quarter of a frame later in the frame than
+// the one before: in some a frame ends and waits in RDR, and the channel
+// takes it before the next one is there.
+TEST(Reception, AHoldOfTheReceiveDmaShorterThanAFrameLosesNothing) {
+  REQUIRE_FIRMWARE();
+  const std::vector<uint8_t> input = text(17280);
+  Board b(input, sim::SerialSource::Start::WhenReceiverReady);
+  ASSERT_EQ(b.emu->runUntil(kSecond * 8 / 10), emu::StopReason::TimeLimit);
+  const sim::Cycles frame = b.usb->frameCycles();
+  std::vector<Hold> holds;
+  size_t waited = 0;
+  for (int i = 0; i < 100; ++i) {
+    holds.push_back(b.holdReceiveDma(frame / 2));
+    const size_t during = holds.back().to - holds.back().from;
+    ASSERT_LE(during, 1u);
+    waited += during;
+    ASSERT_EQ(b.emu->runUntil(b.emu->now() + frame * 3 / 4), emu::StopReason::TimeLimit);
+  }
+  EXPECT_GT(waited, 0u) << "no frame ended during a hold";
+  EXPECT_LT(waited, holds.size());
+  expectOnlyHeldFramesLost(b, input, holds);
+}
+
 }  // namespace
